The scripted page engine can read memory that its own lists have already given up. This happens when a rule clears the answers while it runs and leaves the script to the next rule. It also happens when a recorded text from `calls()` or `loads()` is passed back in to be evaluated, called or loaded again. Such a script should still be put to the rules that were set when it arrived, and rules set meanwhile should wait for the next script. A replayed text should behave like any other string, so tests get dependable answers.

The engine keeps rules, calls and loads in vectors, and several members go on reading from them, or from a reference into them, after the vector may have changed. The clearest case is the loop in `answerFor`. It takes `rules_.size()` once, counts down, and copies `rules_[i]` before running it. That copy protects the running function, and the fixed starting index handles rules appended meanwhile. Nothing handles `rules_` becoming shorter, and `clearAnswers` is a public member that a rule's function can call.

Take three rules, where the one at index 2 calls `clearAnswers` and returns nothing. Under the present lines the loop moves on to index 1 and copies `rules_[1]` from an empty vector, which is undefined behaviour. If the same rule also sets one new rule, index 1 is still out of range. If the loop survives that, index 0 is the new rule, which is then asked about the very script the comment says it should not see.

The fix is to copy the whole of `rules_` before any rule runs and walk the copy from back to front. In the example, rule 2 clears the stored rules, and rules 1 and 0 are then asked from the copy. A bounds check on `i` would stop the invalid read, but it would still let a freshly set rule at a low index answer the current script. Stopping as soon as the rules are cleared is another possible meaning. I prefer the copy because the present comment already promises "the rules there were", and additions and clearing then follow one principle. The price is copying a few `std::function` objects per script, which is acceptable for a scripted engine.

The second case is a reference into the engine's own records. `evaluate`, `callFunction` and `evaluateNow` take the text as `const std::string&`, push it into `calls_`, and then pass the same reference to `answerFor`. `calls()` returns a reference to that vector, so `page.evaluate(page.calls().front(), done)` is a natural way to replay a call. The `push_back` itself copes with an element of its own vector, but if it reallocates, `script` refers to a destroyed string by the time the answer is looked up.

Suppose `calls_` holds the single text "getHeight(3)", its capacity is full, and a prefix rule for "getHeight(" is set. Replaying that element today compares the prefix with freed memory, so the outcome is unpredictable. When each function first copies the parameter into a local `text`, the record and the lookup both use "getHeight(3)" and the rule answers. The local copy also covers a rule that calls `clearCalls` during a replay, which reserving capacity in `calls_` would not.

The loads have the same shape. `loadFileURL`, `loadHTMLString` and `loadURL` push a `Load` into `loads_` and then read the parameter again for `offer`, so `page.loadURL(page.loads().back().url)` can offer a dead string. Calling `offer` before recording looks simpler. However, `offer` probably grows the list behind `navigations()`, so a URL taken from there would then be the one at risk. I therefore take the address into a local first, record the load, and move the local into `offer`. An HTML text with an empty base still offers "about:blank", and its record still holds the empty base.

Making the parameters by-value would also work, but these members override the `PageEngine` interface, so that would reach into other files. Local copies keep the signatures, the recording order and the results for ordinary callers as they are.

A test should set three rules, let the newest clear the answers and decline, and expect the middle rule's answer for that script and null for the next one. A variant should set a new rule after clearing and check that it is asked only from the next script on. Replays of `calls()` and `loads()` elements deserve cases for the three evaluation members and the three loads, preferably under an address sanitizer, because a stale read can pass by luck.

@@ -86,25 +86,26 @@
     for (const auto& [text, result] : exact_) {
         if (text == script) return result;
     }
-    // A rule may add rules while it runs: go by index over the rules there were.
-    for (std::size_t i = rules_.size(); i-- > 0;) {
-        // The copy keeps the running function alive if adding a rule moves the stored ones. With
-        // three rules the order is 2, 1, 0; one added meanwhile at index 3 is not asked for this
-        // script.
-        ScriptRule rule = rules_[i];
-        if (auto result = rule(script)) return *result;
+    // A rule may add rules or clear the answers while it runs: go by a copy of the rules there
+    // were. It keeps the running function alive, and with three rules the order is 2, 1, 0 whatever
+    // becomes of the stored ones; a rule set meanwhile is asked from the next script on.
+    const std::vector<ScriptRule> rules = rules_;
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        if (auto result = (*rule)(script)) return *result;
     }
     return nlohmann::json();
 }
 
 void ScriptedPageEngine::evaluate(const std::string& script, std::function<void(ScriptResult)> done) {
     requireMainThread("ScriptedPageEngine::evaluate");
-    calls_.push_back(script);
+    // `script` may be an element of `calls()`, which recording can move and a rule can clear.
+    const std::string text = script;
+    calls_.push_back(text);
     // The empty entry keeps `callArguments_` in step with `calls_`, index for index.
     callArguments_.emplace_back();
     // The answer is fixed now and only its delivery waits, so answers changed after this call do
     // not affect it.
-    ScriptResult result = answerFor(script);
+    ScriptResult result = answerFor(text);
     if (!done) return;
     postWork([done = std::move(done), result = std::move(result)] { done(result); });
 }
@@ -114,23 +115,27 @@
     requireMainThread("ScriptedPageEngine::callFunction");
     // Must come before `arguments` is moved into the record below.
     std::optional<Error> invalid = invalidFunctionArguments(arguments);
-    calls_.push_back(body);
+    // A copy for the same reason as in `evaluate`: `body` may be an element of `calls()`.
+    const std::string text = body;
+    calls_.push_back(text);
     callArguments_.push_back(std::move(arguments));
     // A refused call is recorded all the same. For a valid one the answer is looked up by the body
     // alone; the arguments play no part.
-    ScriptResult result = invalid ? ScriptResult(std::move(*invalid)) : answerFor(body);
+    ScriptResult result = invalid ? ScriptResult(std::move(*invalid)) : answerFor(text);
     if (!done) return;
     postWork([done = std::move(done), result = std::move(result)] { done(result); });
 }
 
 ScriptResult ScriptedPageEngine::evaluateNow(const std::string& script) {
     requireMainThread("ScriptedPageEngine::evaluateNow");
-    calls_.push_back(script);
+    // `script` may be an element of `calls()` or `waitedCalls()`, and both grow here.
+    const std::string text = script;
+    calls_.push_back(text);
     callArguments_.emplace_back();
     // Recorded a second time here, so calls that blocked for their value can be told from the
     // others.
-    waitedCalls_.push_back(script);
-    return answerFor(script);
+    waitedCalls_.push_back(text);
+    return answerFor(text);
 }
 
 // --- Loads and navigations
@@ -158,20 +163,25 @@
 
 void ScriptedPageEngine::loadFileURL(const std::string& fileURL, const std::string& readAccessURL) {
     requireMainThread("ScriptedPageEngine::loadFileURL");
+    // Taken before the load is recorded, here and in the two loads below: the parameter may be a
+    // text of `loads()`, which recording can move.
+    std::string address = fileURL;
     loads_.push_back(Load{LoadKind::fileURL, fileURL, readAccessURL, {}});
-    offer(fileURL, NavigationType::other, true);
+    offer(std::move(address), NavigationType::other, true);
 }
 
 void ScriptedPageEngine::loadHTMLString(const std::string& html, const std::string& baseURL) {
     requireMainThread("ScriptedPageEngine::loadHTMLString");
+    std::string address = baseURL.empty() ? "about:blank" : baseURL;
     loads_.push_back(Load{LoadKind::htmlString, baseURL, {}, html});
-    offer(baseURL.empty() ? "about:blank" : baseURL, NavigationType::other, true);
+    offer(std::move(address), NavigationType::other, true);
 }
 
 void ScriptedPageEngine::loadURL(const std::string& url) {
     requireMainThread("ScriptedPageEngine::loadURL");
+    std::string address = url;
     loads_.push_back(Load{LoadKind::url, url, {}, {}});
-    offer(url, NavigationType::other, true);
+    offer(std::move(address), NavigationType::other, true);
 }
 
 void ScriptedPageEngine::navigate(std::string url, NavigationType type) {
